A recorded sound's level can be given relative to the call, such as 10dB, or on its own, such as -26dBFS. A level above 0 dBFS is refused when it is written on its own, but a relative level that lands above 0 dBFS together with --level is accepted. The generator should refuse such a command line with a message that names the sound, for music steps, music layers and chime layers, wherever --level stands among the arguments. A sum of exactly 0 dBFS stays valid. The usage text should state the limit.

A recorded sound's level is held as a SoundLevel, which is a number of decibels and a flag that says whether the number is absolute. In parseLevel the only upper limit is the condition `absolute && *db > 0.0`. So "3dBFS" is refused, while "3dB" is taken whatever the call's own level is. The comment above that condition says as much: a relative figure is a gain over the call's level and passes.

That is reasonable inside parseLevel, because the function receives only the text of one level and does not know --level. The gap is that the question is never taken up again once the call's level is known. After its loop, parseGenArgs checks that there is an output file and that there is at least one step, and then it returns the command. A relative level that comes out above full scale therefore goes through to the generator as if it were valid.

Take `--level -6` with the step `music:moh.wav@30+8@10dB` and an output file. Today parseLevel yields 10 dB with absolute set to false, and parseGenArgs succeeds. The music is meant to sit at 4 dBFS, a level that the same user cannot ask for directly, because "4dBFS" fails in parseLevel. The two spellings describe the same loudness and should get the same answer.

The result of accepting it is bad audio and no explanation. Music is played at the gain that puts the whole recording at the requested level, and an RMS above 0 dBFS does not fit inside full scale. In an integer format the samples clip, and a float file holds values beyond 1. An extreme value such as "1e300dB" is also a finite double, so it is accepted today, although the gain computed from it later is probably infinite.

The check cannot go into parseLevel or parseStep. Neither receives the call's level, and parseStep is also called on its own by the tests, with nothing but a step's text. Giving it a level would change a declaration that other files use. Checking each step as parseGenArgs meets it would be wrong too, because --level may come after the step and a repeated option takes its last value. The default of -20 would then be used to judge a step that is really played at another level.

The right place is after the loop, where settings that depend on each other are already settled. There I go through o.steps with the final o.levelDb and stop at the first sound that is too loud. I put this behind the two existing checks for a missing output file and missing steps, so a command line that fails one of those today still gets the same message.

The work itself goes into two small helpers. checkLevel judges one sound: an absolute level passes at once, since parseLevel has already capped it, and a relative one passes if its sum with the call's level is at most 0. checkStepLevels finds the sounds in a step. Both return std::expected with void as the value type, so they carry a finished message that parseGenArgs passes up unchanged, the way it already passes up other step errors.

There are three kinds of sound with a level, and they sit at different depths. A MusicStep can stand directly in a CallStep, or it can be the base of a LayeredStep. The layers are a MusicLayer or a ChimeLayer, each with its own path and level. The case that is easiest to forget is music that has layers of its own, because its base is no longer an alternative of the outer variant. checkStepLevels therefore looks at the base first and then at the layers in order. Tones, voices and plain files have no level of their own, so they need no check.

The boundary needs care because the values are doubles. With --level -20, a relative level of 20dB gives exactly 0 dBFS, which must pass, just as "0dBFS" does. Fractions are no problem at the boundary: -20.1 and 20.1 parse to the same magnitude with opposite signs, so their sum is exactly zero. No tolerance is needed, and the plain comparison with 0.0 is enough. 20.5dB against -20 gives 0.5 and is refused.

For the message I name the kind of sound and its path, then state the rule. The example above now fails with "music 'moh.wav' would be above full scale: its level added to --level must be at most 0 dBFS". I leave the computed sum out, because std::to_string would print it as 4.000000, and the user already has both numbers on the command line. The path matters more, since one command line can hold several sounds.

Some text has to follow. The comment in parseLevel should say that a relative level is judged later and where. The comments on parseStep and parseGenArgs should say which of the two knows the call's level, because a caller that uses parseStep alone still gets a relative level as written. The usage text describes LEVEL without any limit, so it gains the limit and the example of 20dB with --level -20.

Tests should pin down both sides of the boundary through parseGenArgs: 20dB passes and 20.5dB fails with the default level of -20. They should also cover the order, with `--level -6` placed after a music step at 10dB and still causing the refusal. One case each for a music layer, a chime layer and a layered step whose base is the loud music would cover the paths through checkStepLevels. A last case should show that parseStep alone still accepts "10dB", since it cannot know better.

@@ -138,8 +138,9 @@
         }
     }
     const auto db = parseNumber<double>(number);
-    // Only an absolute level is capped: "0dBFS" passes and "3dBFS" fails, while "3dB" is a gain
-    // over the call's level and passes.
+    // Only an absolute level can be capped here: "0dBFS" passes and "3dBFS" fails. "3dB" is a gain
+    // over the call's level and passes; whether the sum stays within full scale depends on
+    // --level, so checkStepLevels judges it once all arguments are read.
     if (!db || (absolute && *db > 0.0)) {
         return std::nullopt;
     }
@@ -254,6 +255,50 @@
     return std::min(text.find("&music:", from), text.find("&chime:", from));
 }
 
+// Refuses a relative level that comes out above full scale when added to the call's level (dBFS).
+// A sum of exactly 0 passes, as "0dBFS" does. An absolute level was capped by parseLevel already.
+std::expected<void, std::string> checkLevel(std::string_view kind, const std::string& path,
+                                            const SoundLevel& level, double callLevelDb) {
+    if (level.absolute || callLevelDb + level.db <= 0.0) {
+        return {};
+    }
+    return std::unexpected(std::string(kind) + " '" + path +
+                           "' would be above full scale: its level added to --level must be at "
+                           "most 0 dBFS");
+}
+
+// Applies checkLevel to every sound of a step that has a level of its own: music, alone or under
+// layers, and the layers themselves. The other kinds are played at the call's level.
+std::expected<void, std::string> checkStepLevels(const CallStep& step, double callLevelDb) {
+    if (const auto* music = std::get_if<MusicStep>(&step)) {
+        return checkLevel("music", music->path, music->level, callLevelDb);
+    }
+    const auto* layered = std::get_if<LayeredStep>(&step);
+    if (!layered) {
+        return {};
+    }
+    // Music that carries layers is the base of the layered step, so the test above misses it.
+    if (const auto* music = std::get_if<MusicStep>(&layered->base)) {
+        auto checked = checkLevel("music", music->path, music->level, callLevelDb);
+        if (!checked) {
+            return checked;
+        }
+    }
+    for (const Layer& layer : layered->layers) {
+        const std::string_view kind =
+            std::holds_alternative<MusicLayer>(layer) ? "music layer" : "chime layer";
+        auto checked = std::visit(
+            [&](const auto& sound) {
+                return checkLevel(kind, sound.path, sound.level, callLevelDb);
+            },
+            layer);
+        if (!checked) {
+            return checked;
+        }
+    }
+    return {};
+}
+
 // Takes a step whose layers have been cut off already. The first ':' ends the kind and later ones
 // belong to the argument, so "voice:12:30" speaks "12:30".
 std::expected<PlainStep, std::string> parsePlainStep(std::string_view text) {
@@ -306,6 +351,7 @@
 
 // The step comes back as a LayeredStep only if at least one layer was found, so a plain step keeps
 // its own alternative in CallStep. When first is npos, substr(0, first) is the whole text.
+// A relative level is taken as written, however high: the call's level is not known here.
 std::expected<CallStep, std::string> parseStep(std::string_view text) {
     const std::size_t first = nextLayer(text, 0);
     auto base = parsePlainStep(text.substr(0, first));
@@ -337,7 +383,7 @@
 // The list must not contain the program's name, since its first entry is parsed like the others.
 // Options and steps may be mixed; steps keep their order, and a repeated option takes its last
 // value. Settings that depend on each other are settled after the loop, so their order does not
-// matter.
+// matter; the relative levels of the steps are checked there too, against the last --level.
 std::expected<GenCommand, std::string> parseGenArgs(const std::vector<std::string_view>& args) {
     GenCommand command;
     GenOptions& o = command.options;
@@ -492,6 +538,13 @@
     if (o.steps.empty()) {
         return std::unexpected(std::string("no steps: give at least one, e.g. ring:2"));
     }
+    // "--level -6" with a sound at "10dB" asks for 4 dBFS, which is refused as "4dBFS" would be.
+    for (const CallStep& step : o.steps) {
+        const auto checked = checkStepLevels(step, o.levelDb);
+        if (!checked) {
+            return std::unexpected(checked.error());
+        }
+    }
     return command;
 }
 
@@ -523,7 +576,8 @@
                 a sound the PC plays SEC seconds into the step (a notification), heard beside
                 the call: no line, codec or noise; levelled as a voice; the step lasts until
                 it ends
-LEVEL is -12dB (relative to --level) or -26dBFS (on its own); without it, --level.
+LEVEL is -12dB (relative to --level) or -26dBFS (on its own); without it, --level. Either way
+the sound must not come out above 0 dBFS: with --level -20, 20dB is the most.
 
 Options (a value may follow as the next argument or after '='):
   -o, --output FILE    the WAV file to write (required)
